The placeholder texts for the title head, the fact box, the sidebar and the code listing must all end in a blank line, and today each one arranges that for itself with a trailing empty entry. The sidebar and the code listing also each prepend the same carriage return and each explain why. An entry forgotten in one place would silently let an inserted block run into the text after it. State each of these two layout rules once, so that a block spells out only its own wording. Every inserted text must stay exactly as it is now, character for character.

The placeholder blocks are built from string lists that go through lines(), which ends every entry with a carriage return. An empty entry therefore becomes a blank line. head(), atAGlance(), sidebar() and codeListing() all rely on this and put a bare QString() at the end of their lists. That entry is not part of the wording of any block. It is a layout rule, written four times as if it were content.

The second repeated rule concerns only sidebar() and codeListing(). Both write QStringLiteral("\r") + lines(...), so that their first entry starts a line of its own. The sidebar needs this because Markdown recognises the quote mark only there, and the listing needs it for its "###" heading. The comment in sidebar() explains the carriage return in full, and the one in codeListing() refers back to it with "As with the sidebar". A reader of the second function has to visit the first to learn the whole rule, including what happens at the start of an empty line.

This is awkward because nothing in the code says that the trailing entry is required. Someone who adds a line to the fact box, or writes a further block by copying one of these, can drop the last QString() and still have code that compiles. The result would be a block whose last line is directly followed by the existing text. For the sidebar that matters most, because the blank line is what closes the quote. Three of the four functions have comments that do describe the entry in different words, and the one in codeListing() does not mention it, but a comment is weaker than a function that always adds it.

I want two small helpers on top of lines(). The first, block(), returns lines(list) followed by one more carriage return. The second, blockOnOwnLine(), puts a carriage return in front of block(list). head() and atAGlance() then call block(), while sidebar() and codeListing() call blockOnOwnLine(). The names tell a reader which kind of text each function makes, and the explanation of each rule sits beside the one line that implements it.

The simplest alternative would be to let lines() add the blank line itself, but that would be wrong. sampleFile() also joins its list with lines(), and its comment states that the article ends with a code line and one carriage return, with no blank line. Changing lines() would alter the sample article. Another option is a single helper with a boolean parameter for the leading carriage return. I prefer two names, because a bare true or false at the call would tell the reader nothing, and because the second helper is naturally the first with one addition.

The title head for a column shows that the result does not move. At present head("Column") passes four entries to lines(), the last one empty, and gets "Column: MAIN TITLE HERE\rSECONDARY TITLE HERE\rby YOUR NAME\r\r". With block() it passes three entries. lines() produces the same text up to the first "\r" after "by YOUR NAME", and block() adds the second one. The two strings are equal, and the same reasoning holds for the fact box, whose last wording is the "About the Vezuvi" line.

The sidebar exercises both rules. Today it yields a carriage return, then "> #Sidebar: Title Goes Here\r> This is some sidebar text.\r> This is some more sidebar text.\r", and finally the "\r" that comes from the empty entry. Under blockOnOwnLine() the three quoted entries go through lines(), block() contributes the final "\r", and the leading "\r" is put in front. The order of the characters is the same, with one carriage return before the text and two at its end.

The code listing has one detail that needs care. Its last real entry is "End Function\t  ", with a tab and two spaces after the words, and the first entry is the heading without any tab. I keep each entry exactly as it is, trailing whitespace included, and only remove the empty one. The two entries that share a source line today, the comment line and the "if 1 = 2" line, each get a line of their own in the source. That is a matter of source layout and does not reach the string.

I leave sampleFile() on lines(), and its comment should say so. Once block() exists, a reader may take lines() there for an oversight and switch it over, which would add an unwanted blank line after the last code line. Saying that the article is joined by lines() and not by block(), together with the reason, prevents that mistake. The list of the sample article itself does not change.

The remaining comments have to follow the code. The ones on head() and atAGlance() speak of an empty last entry, which no longer exists there, so head() should mention the closing blank line and atAGlance() can drop the sentence. The overview at the top says that one helper joins the texts. That remains true, but it is incomplete without the two that build on it, so I extend it. The example in lines() with an empty entry still describes that function correctly and can stay.

Callers should notice nothing. The menu commands fetch these texts through templateText(index) and insert what they get, and that function and its numbering need no change. The new helpers belong in the unnamed namespace beside lines(), so they add nothing to the public interface. They use the same QStringList parameter and the same concatenation with a carriage return as the present code, so no further include is needed.

A test for this should compare whole strings, because a check that merely looks for a title would miss a lost blank line. Through templateText, indexes 0, 1 and 2 should end in two carriage returns and start directly with their wording, while indexes 4 and 5 should also begin with exactly one. Index 6 should end in "\tEnd Function\r" if the closing code line is as its comment describes, which guards the choice to keep lines() there. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,11 @@
  * Builds the fixed texts an author can insert into a Markdown article: placeholders for a title
  * head, a fact box, a sidebar and a code listing, a complete sample article, and two graphic
  * references. Multi-line texts are written as string lists and joined by one helper, which ends
- * every entry with a carriage return, so an empty entry stands for a blank line. A numeric index
- * selects among these texts, and a separate check tells which indexes belong at the start of the
- * document. The graphic references have their own functions and stay outside the numbering.
+ * every entry with a carriage return, so an empty entry stands for a blank line. The placeholder
+ * blocks share two further helpers: one closes a text with a blank line, and the other also ends
+ * the line the text is inserted into. A numeric index selects among these texts, and a separate
+ * check tells which indexes belong at the start of the document. The graphic references have their
+ * own functions and stay outside the numbering.
  * Nothing is kept between calls; a text is built anew whenever it is asked for.
  */
 #include "editor/MarkdownTemplates.h"
@@ -24,54 +26,62 @@
     return text;
 }
 
+// A text closed by a blank line, which keeps it apart from whatever follows it. The list holds the
+// wording alone, without an empty entry at the end: {"a", "b"} becomes "a\rb\r\r".
+QString block(const QStringList& list) {
+    return lines(list) + QLatin1Char('\r');
+}
+
+// A block whose first entry has to start a line, because Markdown recognises its mark only there.
+// The leading carriage return ends the line the text is inserted into. At the start of an empty
+// line it adds a blank line instead.
+QString blockOnOwnLine(const QStringList& list) {
+    return QStringLiteral("\r") + block(list);
+}
+
 // The caller passes the word before the colon, so both kinds of head share one layout: "Feature"
-// gives "Feature: MAIN TITLE HERE\r", then the subtitle and author lines. The empty last entry
-// leaves a blank line, which keeps the head apart from whatever follows it.
+// gives "Feature: MAIN TITLE HERE\r", then the subtitle and author lines and a blank line.
 QString head(const QString& kind) {
-    return lines({kind + QStringLiteral(": MAIN TITLE HERE"), QStringLiteral("SECONDARY TITLE HERE"),
-                  QStringLiteral("by YOUR NAME"), QString()});
+    return block({kind + QStringLiteral(": MAIN TITLE HERE"), QStringLiteral("SECONDARY TITLE HERE"),
+                  QStringLiteral("by YOUR NAME")});
 }
 
 // Entries with vertical bars list the choices, and the author is meant to leave one standing; the
-// sample article shows the result, "Target Reader: Intermediate" and "Source Code: Yes". The
-// closing empty entry separates the box from the text after it.
+// sample article shows the result, "Target Reader: Intermediate" and "Source Code: Yes".
 QString atAGlance() {
-    return lines({QStringLiteral("At a Glance"), QStringLiteral("KVX#: 00000"),
+    return block({QStringLiteral("At a Glance"), QStringLiteral("KVX#: 00000"),
                   QStringLiteral("Target Reader: Beginner | Intermediate | Advanced"),
                   QStringLiteral("Source Code: Yes | No"),
                   QStringLiteral("Development Tools: 2019 Release 1 or newer"),
                   QStringLiteral("Platform(s) Supported: Mac OS X, Windows 7"),
                   QStringLiteral("Platform(s) Untested: Linux"),
-                  QStringLiteral("About the Vezuvi: PUT YOUR BIO HERE."), QString()});
+                  QStringLiteral("About the Vezuvi: PUT YOUR BIO HERE.")});
 }
 
 QString sidebar() {
-    // The leading carriage return ends the line the text is inserted into, so that "> " comes
-    // first on its own line, where Markdown recognises a quote. At the start of an empty line it
-    // adds a blank line instead. The blank line at the end closes the quote, so following text is
-    // not drawn into it.
-    return QStringLiteral("\r") + lines({QStringLiteral("> #Sidebar: Title Goes Here"),
-                                         QStringLiteral("> This is some sidebar text."),
-                                         QStringLiteral("> This is some more sidebar text."), QString()});
+    // Markdown recognises a quote where "> " comes first on a line. The blank line at the end closes
+    // the quote, so following text is not drawn into it.
+    return blockOnOwnLine({QStringLiteral("> #Sidebar: Title Goes Here"),
+                           QStringLiteral("> This is some sidebar text."),
+                           QStringLiteral("> This is some more sidebar text.")});
 }
 
 QString codeListing() {
-    // As with the sidebar, the leading carriage return puts the "###" heading at the start of a
-    // line, where it counts as a heading. The "\t" escapes are real tab characters, and a line
-    // that begins with one is a code line in Markdown.
-    return QStringLiteral("\r") +
-           lines({QStringLiteral("###Code Listing 1: Title goes here."),
-                  QStringLiteral("\tFunction aFunction(aMsg as string) as integer"),
-                  QStringLiteral("\t// This is some code."), QStringLiteral("\tif 1 = 2 then return 1"),
-                  QStringLiteral("End Function\t  "), QString()});
+    // The "###" counts as a heading at the start of a line. The "\t" escapes are real tab
+    // characters, and a line that begins with one is a code line in Markdown.
+    return blockOnOwnLine({QStringLiteral("###Code Listing 1: Title goes here."),
+                           QStringLiteral("\tFunction aFunction(aMsg as string) as integer"),
+                           QStringLiteral("\t// This is some code."),
+                           QStringLiteral("\tif 1 = 2 then return 1"),
+                           QStringLiteral("End Function\t  ")});
 }
 
 // A complete article whose blank lines carry meaning: its own text says that three of them end the
 // article. Up to that point there are never more than two in a row, as between the fact box and
 // the first paragraph, and an edit must keep it so. Inside the sidebar the gaps are written as a
 // lone ">", which keeps the quote going, and inside the listing as a tab and spaces, not as empty
-// entries. The last entry is a code line, so the text ends with one carriage return and no blank
-// line.
+// entries. The last entry is a code line and no blank line follows it, so the article is joined by
+// lines() and not by block(), and its text ends with one carriage return.
 QString sampleFile() {
     return lines({
         // The head.
